When a run stops with an error on a line that gives a variable a value, the error box sometimes says that the variable's name is a misspelt statement. For example, `point += 1`, `point <= 5`, `cost$ = 3`, `point_x = 3` and `point＝5` ask whether Print or Case was meant. The name is right, and the mistake is in the sign or character after it, so the hint sends a beginner to the wrong place. Such lines should get no misspelling hint. Real slips such as `pirnt x` or `whlie x = 3` must keep theirs.

`misspeltStatementText` takes the run of ASCII letters at the start of a line and asks `nearestName` whether a statement with the same first letter is close to it. Before that it turns away words that should not get a hint: words under four letters, words of the language, words followed directly by a digit, and words followed by "=". The last test exists because such a word names a variable being given a value. It is also where the wrong hints come from.

The test finds the first character after the word that is not a space or tab, and compares that single character with an ASCII "=". That recognises `point = 1` and nothing looser. A correct assignment rarely needs an error hint for its left side, though. The lines that stop on an error there are mostly the malformed ones, and in those something else stands between the name and the "=". So the guard fails on the lines where it matters most.

Take `point += 1`. The word is `point`, the next character is "+", so the guard lets it through. The only candidates are statements beginning with "p", and `point` is one changed letter from `print`, well within the one or two edits that `nearestName` accepts. If the run stops on that line, the box says 第1行的 point 是否想写 Print？. `cost$ = 3` fails the same way: the next character is "$", and `cost` is two edits from `case`. Both are ordinary variable names, so this is not a contrived case.

The full-width equals sign is a third route. In `point＝5` the next character is U+FF1D, which is not "=", so the Print hint appears. `halfWidthOf` maps that character to "=", so `errorBoxDetails` can correctly tell the user to change the sign while also suggesting a different statement. The second sentence undermines the first.

The tempting shortcut is to drop the hint whenever an "=" occurs anywhere later in the line. That would silence `whlie x = 3` and `elsif x = 2 Then`, which are real misspellings with a comparison behind them. Raising the similarity threshold is no better, because `point` is only one edit from `print`, no further away than many genuine slips. What separates the two groups is what stands directly behind the word, so that is what I want to read more carefully.

The new check, `isGivenValue`, receives the text after the word. It first skips whatever belongs to the same name: letters, digits, characters beyond ASCII, and marks such as "_", "." and "$" that other languages allow in names. Then it skips blanks, accepts at most one sign such as "+", "-", "<" or ":", skips blanks again, and requires "=". With `point += 1` it passes the "+", finds "=" and the hint is suppressed. With `cost$ = 3` the "$" counts as part of the name and the same happens. With `whlie x = 3` it stops at "x", which is neither a sign nor "=", so the While hint survives.

For the full-width forms I convert the remaining text before testing it, using a small `halfWidthText` built on `halfWidthOf`. That keeps one mapping for these characters instead of a second list of full-width signs. It also covers `＋＝` and a full-width blank before the sign. Lowercasing has to come after the conversion, because a full-width capital becomes an ASCII capital, which `isAsciiLetter` does not accept. Only the text behind the word is converted, so the quoted word and its position in the line are unaffected.

Characters beyond ASCII count as part of the name because this language takes Chinese characters in variable names. `cost数 += 1` therefore reads as one name. Full-width punctuation does not slip in this way: a full-width quote has already become an ASCII quote by then, and that is not a name character. I deliberately leave brackets out. `whlie (x) = 3` looks like an assignment to an array element, but it is just as likely a misspelt While with a bracketed condition, so the hint stays there.

The existing conditions on length, language words and a directly following digit stay as they are, and a plain `point = 1` is still recognised, since the sign is optional. A lone `pirnt` has nothing behind it, so the check answers no and the hint is kept. The effect reaches both the command line and the main window, because both take this text from `errorBoxDetails`. They simply receive one sentence fewer on these lines.

A test should go through `errorBoxDetails` with an outcome whose error line is the one under examination. It should assert that 是否想写 is absent for `point += 1`, `point <= 5`, `cost$ = 3`, `point_x = 3` and `point＝5`, with the full-width sentence still present for the last one. Alongside these, `pirnt x`, `pirnt -x`, `whlie x = 3` and `whlie (x) = 3` should still produce their hints. The second group matters as much as the first, because it guards against the check growing too greedy.

@@ -173,6 +173,18 @@
     }
 }
 
+// The text with every full-width character in its half-width form and the others as they are.
+std::u16string halfWidthText(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t half = halfWidthOf(c);
+        out += half != 0 ? half : c;
+    }
+    return out;
+}
+
 std::u16string codePointText(char16_t c)
 {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
@@ -251,14 +263,45 @@
                                                    u"goto",  u"gosub",  u"return", u"while", u"select",
                                                    u"case",  u"else",   u"elseif", u"exit", u"stop"};
 
-// Lowercase only, since it is used on the lowerAscii copy.
+// Lowercase only, since it is used on texts that lowerAscii returned.
 bool isAsciiLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Marks that other languages allow in a name: point_x, point.x, cost$.
+constexpr std::u16string_view kNameMarks = u"_.$%&!#";
+
+// Signs that may stand before the "=" of a line meant to give a value: "+=", "-=", "<=", ":=".
+constexpr std::u16string_view kSignsBeforeEquals = u"+-*/\\^<>:";
+
+// Whether a character directly behind a word still belongs to the same name. Characters beyond
+// ASCII do, since names may hold Chinese characters.
+bool continuesName(char16_t c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c > 0x7F || kNameMarks.find(c) != std::u16string_view::npos;
+}
+
+// Whether the word before `rest` begins the name of a variable being given a value, even in a
+// form the language refuses: " = 5", " += 1", " <= 5", "$ = 3", "_x = 3" or "＝5". A bracket
+// does not count, since "whlie (x) = 3" is more likely a misspelt While.
+bool isGivenValue(std::u16string_view rest)
+{
+    // Lowered after the conversion, which turns full-width capitals into ASCII ones.
+    const std::u16string text = lowerAscii(halfWidthText(rest));
+    std::size_t at = 0;
+    while (at < text.size() && continuesName(text[at])) ++at;
+    at = text.find_first_not_of(u" \t", at);
+    // At most one sign is passed over, so "pirnt -x = 3" stops at the x.
+    if (at != std::u16string::npos && kSignsBeforeEquals.find(text[at]) != std::u16string_view::npos) {
+        at = text.find_first_not_of(u" \t", at + 1);
+    }
+    return at != std::u16string::npos && text[at] == u'=';
+}
 
 // «第1行的 pirnt 是否想写 Print？» when the line's first word, after a line
 // number, is no word of the language but one or two typing slips from a
 // statement that begins with the same letter (slips rarely hit the first
-// one). A word followed by "=" names a variable being given a value.
+// one). A word that begins the name of a variable being given a value gets
+// no hint: in "point += 1" the name is right and the sign is the mistake.
 std::u16string misspeltStatementText(std::u16string_view line, std::int32_t lineNumber)
 {
     const std::u16string lower = lowerAscii(line);
@@ -273,11 +316,10 @@
     std::size_t end = start;
     while (end < lower.size() && isAsciiLetter(lower[end])) ++end;
     const std::u16string word = lower.substr(start, end - start);
-    const std::size_t next = lower.find_first_not_of(u" \t", end);
     // No hint for a word under four letters, a word of the language, a word followed directly by a
-    // digit (a name like abcd2), or a word followed by "=".
+    // digit (a name like abcd2), or a variable being given a value.
     if (word.size() < 4 || isLanguageWord(word) || (end < lower.size() && isAsciiDigit(lower[end])) ||
-        (next != std::u16string::npos && lower[next] == u'=')) {
+        isGivenValue(std::u16string_view(lower).substr(end))) {
         return {};
     }
     std::vector<std::u16string> statements;
